The filter tests check only the pixels that each row lists, so a mistake anywhere else in the picture goes unnoticed. That is weak for claims that concern a whole picture, such as an unreadable filter list leaving the element as it is. Please add whole-picture comparisons for these cases: a drop shadow with its colour last or first, the drop-shadow function against the same shadow built from filter elements, a filter region given in box units or in user units, and an unreadable blur or shadow list against no filter. A failure should name the differing pixel.

FilteredElement is a TPixelTable of 100 × 100, and its one test body calls CheckPixels. That renders the row's content and passes its probes to ExpectProbes, which looks at the listed pixels and at nothing else. The saturate row that ends the Cases table is typical of the cost: it fills a 40 × 40 rect and checks the single pixel (40, 40). The other 9,999 pixels of that surface may hold anything and the row still passes.

For a colour conversion one pixel is a fair sample, but some of what this suite claims concerns a whole picture. The comment above the instantiation says that an unreadable filter list is ignored and the element draws as is. "As is" means the same picture as without the filter, and no short list of points can establish that. The same holds for two ways of writing one filter: the claim is that they agree everywhere.

A shadow shows how a point check can miss. Take a rect from 20 to 60 on both axes with a hard blue shadow offset by 10, so the shadow spans 30 to 70. A probe at (65, 65) finds blue. If one spelling were misread as an offset of 8, the shadow would span 28 to 68 and the same probe would still find blue. Comparing the two pictures fails at (60, 28), the first pixel in row order that only the wrong shadow covers, where one side reads ff0000ff and the other 00000000.

I could add more probes to the existing rows, but each would need a hand-computed colour, and a blurred edge would need a tolerance as well. A pair of documents needs neither, because one rendering is the expectation for the other. So I add a second parameterised suite, FilterPair, whose rows hold a name and two contents. It renders both through RenderContent, as the pixel table does, and CaseName can name its rows because it only needs a Name field.

The comparison is exact. Both sides of a row go through the same renderer at the same size, and where a blur is involved both sides ask for the same deviation over the same region, so I see no reason to allow a difference. I compare the Hex strings with ASSERT_EQ inside the loops, which stops at the first differing pixel and prints its position with both colours in readable form. Comparing the Pixels vectors directly would be shorter, but its failure message would not give a coordinate. Formatting 20,000 small strings per row is a cost I accept in a test.

Two empty pictures are also equal, so a pair could pass because neither side draws anything. That is a real possibility here, since a reference to a missing filter hides the element, and a mistyped id in a row would do just that. I therefore also require the first picture to have some covered pixels. With the second picture equal to the first, that one check serves both.

The pair that sets the drop-shadow function against feOffset and feMerge needs care with the region. By default the region reaches 10 % past the box, so for the rect from 20 to 60 it ends at 64, as the comment on the offset-shadow row also works out, and it would cut a shadow that runs to 70. The function's shadow should not be cut there. I give the elements a region in user units that covers the whole surface, so both sides have room for the full shadow. The shadow is black because SourceAlpha carries no colour.

For the region units I use a blurred rect from 30 to 70. A region of 0, 0, 1, 1 in box units and one of 30, 30, 40, 40 in user units are the same square, with whole-pixel edges and no rounding to argue about. The last two rows set blur(nonsense) and a shadow list with its colour between the lengths against the plain red rect, which pins the "draws as is" statement over the full surface.

The surface size is now needed outside the template arguments, so I name it Side and use it for the existing fixture too; its value stays 100, and the comment about the probes that depend on it moves to the constant. The existing rows, their tolerances and their test names stay as they are. The line at the top of the file should mention the pairs as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Filtered elements painted from small documents: blur, shadows, regions and invalid references.
+// Filtered elements painted from small documents: blur, shadows, regions and invalid references,
+// probed at single pixels, and pairs of documents that must paint the same picture.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,37 @@
 
 using namespace probe;
 
-// The probes, up to (99, 99), and the row that samples both corners assume a 100 × 100 surface.
-class FilteredElement : public TPixelTable<100, 100> {};
+// Width and height of the surface. The probes, up to (99, 99), and the row that samples both
+// corners assume 100.
+constexpr int Side = 100;
+
+class FilteredElement : public TPixelTable<Side, Side> {};
+
+// Two contents that must give the same picture, pixel for pixel.
+struct TPairCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+};
+
+class FilterPair : public ::testing::TestWithParam<TPairCase> {};
 
 // In the offset-shadow row the region does the cutting: the shadow would span 30 to 70, but the
 // region ends at 64, so (62, 62) is black and (66, 66) is empty.
 TEST_P(FilteredElement, PaintsAsTheFilterSays)
 {
     CheckPixels();
+}
+
+// Stops at the first pixel that differs. Two empty pictures would match too, so something must show.
+TEST_P(FilterPair, PaintsTheSamePicture)
+{
+    const TRender First = RenderContent(GetParam().First, Side, Side);
+    const TRender Second = RenderContent(GetParam().Second, Side, Side);
+    EXPECT_GT(First.Covered(0, 0, Side, Side), 0);
+    for (int Y = 0; Y < Side; ++Y)
+        for (int X = 0; X < Side; ++X)
+            ASSERT_EQ(Hex(First.At(X, Y)), Hex(Second.At(X, Y))) << "at (" << X << ", " << Y << ")";
 }
 
 // Each probe gives x, y, the expected ARGB and how far the pixel may stray: 0 where exact, 0x20 on
@@ -72,9 +96,36 @@
      {{40, 40, 0xFF7F7F7F, 3}}},
 };
 
+// One filter written in two ways, or an unreadable filter list against no filter at all.
+const TPairCase Pairs[] = {
+    {"shadow_colour_last_or_first",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red" style="filter: drop-shadow(10px 10px 0 blue)"/>)svg",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red" style="filter: drop-shadow(blue 10px 10px 0)"/>)svg"},
+    // The shadow runs to 70, past the default region, so the elements take the whole surface.
+    {"shadow_function_or_elements",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red" style="filter: drop-shadow(10px 10px 0 black)"/>)svg",
+     R"svg(<filter id="f" filterUnits="userSpaceOnUse" x="0" y="0" width="100" height="100">
+        <feOffset in="SourceAlpha" dx="10" dy="10"/><feMerge><feMergeNode/>
+        <feMergeNode in="SourceGraphic"/></feMerge></filter>
+        <rect x="20" y="20" width="40" height="40" fill="red" filter="url(#f)"/>)svg"},
+    {"region_in_box_or_user_units",
+     R"svg(<filter id="f" x="0" y="0" width="1" height="1"><feGaussianBlur stdDeviation="3"/></filter>
+        <rect x="30" y="30" width="40" height="40" fill="blue" filter="url(#f)"/>)svg",
+     R"svg(<filter id="f" filterUnits="userSpaceOnUse" x="30" y="30" width="40" height="40">
+        <feGaussianBlur stdDeviation="3"/></filter>
+        <rect x="30" y="30" width="40" height="40" fill="blue" filter="url(#f)"/>)svg"},
+    {"unreadable_blur_or_no_filter",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red" filter="blur(nonsense)"/>)svg",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red"/>)svg"},
+    {"unreadable_shadow_or_no_filter",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red" style="filter: drop-shadow(10px blue 10px)"/>)svg",
+     R"svg(<rect x="20" y="20" width="40" height="40" fill="red"/>)svg"},
+};
+
 // A reference to a missing filter hides the element, while an unreadable filter list is ignored
 // and the element draws as is. A blur of 1e6 still leaves a faint red, alpha 02, at the centre.
 INSTANTIATE_TEST_SUITE_P(Filters, FilteredElement, ::testing::ValuesIn(Cases), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Filters, FilterPair, ::testing::ValuesIn(Pairs), CaseName{});
 
 }  // namespace
 }  // namespace plumwick
